The benchmark inputs have no kind for non-ASCII UTF-8 text. The text kinds write only ASCII letters, and bytes above 0x7F come only from the random kinds and the UTF-16 byte-order mark, so the benchmarks never run on the multi-byte text that real files contain. Asking for `utf8` today quietly produces ordinary LF text.

Please add a `utf8` kind: LF-ended lines of uneven length, with words whose characters take one, two, three or four bytes. The file must have the requested size, be the same on every run of a given build and be valid UTF-8 to its last byte. The usage text should list it.

The kinds that the opening comment describes fall into two groups: text, in several line lengths and line ends, and random bytes, as in binary and mixed. The one encoded form is utf16. Multi-byte UTF-8 sits between these groups, because it has many bytes with the high bit set but is still well-formed text with ordinary line ends. A program that takes a fast path for ASCII, or that checks whether its input is text, may behave quite differently on it, so it deserves an input of its own.

The dispatch in `make` also hides the gap. It compares `kind` with "utf16", "mixed" and "binary" and hands anything else to `add_text`. A call with `utf8` therefore succeeds today and writes what `add_text` makes of an unknown name, which is probably plain LF text. Someone could benchmark that file and believe that it measured UTF-8. I give `utf8` its own branch ahead of the final `else`, and leave the treatment of other names as it is, since rejecting them is a separate decision.

One alternative is to generate the ordinary text and transcode it, the way `as_utf16` builds its result from a finished string. That works for UTF-16 because even an ASCII letter becomes two bytes there. In UTF-8 an ASCII letter keeps its single byte, so transcoding would change nothing. The characters themselves have to differ, so I generate code points and encode them. A separate `add_utf8` also leaves the random draws of the existing kinds untouched, so their output stays the same.

`add_utf8` picks one of four ranges for each word: Latin letters, Greek letters, common Chinese characters and emoji. These need one, two, three and four bytes for each character. Keeping one range per word resembles real text more than switching at every character does, and it still changes the sequence length often within a line. The ranges contain no surrogates and no line-end characters, so the LF that closes each line is the only line end.

The encoder is small enough to check by hand. For U+03B1 there is one trailing byte, so the lead byte is 0xC0 combined with 0x0E, which is 0xCE, and the trailing byte is 0xB1. For U+1F600 there are three trailing bytes, and the result is F0 9F 98 80. A code point below 0x80 comes back as a single byte.

Line lengths are drawn from an exponential distribution with a mean of 40 bytes, and a draw below 1 gives an empty line. I let the last word of a line finish instead of cutting it at the drawn length, because a cut there could split a character. A line can therefore run past its drawn length by most of a word, which at nine emoji and a space is 37 bytes. Benchmark input does not need exact line lengths, so I accept that.

The end of the file needs more care, because `make` finishes with `data.resize(bytes)`, which can cut through a sequence. Suppose the size is 100 and an emoji occupies offsets 98 to 101. A bare resize would keep F0 9F and leave the file invalid. `add_utf8` instead looks at the byte at offset 100, sees a continuation byte, and steps back until it reaches the lead byte at 98. It shortens the data to 98 bytes and fills it with two spaces to 100, so the later resize has nothing left to do. If the limit already falls between two characters, no padding is needed. A size of 0 gives an empty string, since the step back stops at 0.

A test should ask for several consecutive sizes, so that the limit lands at different offsets within a character. For each size it should check that the file has exactly that length and decodes as strict UTF-8. It should also check that two runs give identical bytes and that a moderately large file contains sequences of all four lengths. The usage text gains the new name, with `BYTES` moving to the next string literal to keep the line short.

@@ -3,8 +3,9 @@
 // ragged-crlf (text lines of 0 to about 300 bytes, 40 on average), long
 // (lines of about 9000 bytes), binary (random bytes, NUL included, an LF now
 // and then), mixed (random bytes with frequent NULs and LF, CR and CR LF
-// line ends, about 30 bytes apart) or utf16 (the ragged text in UTF-16
-// little-endian after its byte-order mark).
+// line ends, about 30 bytes apart), utf16 (the ragged text in UTF-16
+// little-endian after its byte-order mark) or utf8 (LF text lines of uneven
+// length, with words in characters of one, two, three or four bytes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,48 @@
   }
 }
 
+// The code point as one to four bytes of UTF-8.
+std::string encode_utf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  static const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string encoded(1, static_cast<char>(leads[trailing - 1] | (code_point >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    encoded += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return encoded;
+}
+
+// Lines of uneven length, each word in Latin, Greek, Chinese or emoji. The
+// data ends at bytes with a whole character, after spaces where one would not
+// fit.
+void add_utf8(std::mt19937 &random, std::size_t bytes, std::string &data) {
+  static const struct {
+    char32_t first;
+    unsigned count;
+  } ranges[] = {{U'a', 26}, {0x3B1, 25}, {0x4E00, 0x5000}, {0x1F600, 0x50}};
+  std::exponential_distribution<double> line_length(1.0 / 40);
+  while (data.size() < bytes) {
+    const std::size_t line_end = data.size() + static_cast<std::size_t>(line_length(random));
+    while (data.size() < line_end) {
+      const auto &range = ranges[random() % 4];
+      for (auto left = 3 + random() % 7; left > 0; --left) {
+        data += encode_utf8(range.first + static_cast<char32_t>(random() % range.count));
+      }
+      data += ' ';
+    }
+    data += '\n';
+  }
+  std::size_t end = bytes;
+  while (end > 0 && (data[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  data.resize(end);
+  data.resize(bytes, ' ');
+}
+
 // The text in UTF-16 little-endian after its byte-order mark, bytes long.
 std::string as_utf16(const std::string &text, std::size_t bytes) {
   std::string data = "\xFF\xFE";
@@ -94,6 +137,8 @@
     add_mixed(random, bytes, data);
   } else if (kind == "binary") {
     add_binary(random, bytes, data);
+  } else if (kind == "utf8") {
+    add_utf8(random, bytes, data);
   } else {
     add_text(kind, random, bytes, data);
   }
@@ -106,8 +151,8 @@
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: make_input lf|crlf|cr|ragged|ragged-crlf|long|binary|mixed|utf16 BYTES "
-                 "FILE\n");
+                 "usage: make_input lf|crlf|cr|ragged|ragged-crlf|long|binary|mixed|utf16|utf8 "
+                 "BYTES FILE\n");
     return 2;
   }
   const std::string data =
